Reading a 1-, 4- or 8-bit icon whose AND mask hides no pixel can still raise its colour depth, when its pixels use every palette index. Such an opaque icon needs no transparency, so it should keep its stored depth and palette instead of growing for nothing.

ApplyMask records in used which palette indices the visible pixels hold, and then starts full at true and clears it if some index is free. When full survives, the image moves to the next depth to get a spare index, or to 24 bits if it is an 8-bit image whose entries all differ. That step makes sense only if some pixel has to become transparent. The loop skips masked pixels but never records whether it met one, so an opaque icon that uses its whole palette is treated like one that needs an extra index.

Take a 1-bit icon with both black and white pixels and an AND mask of zeros. At present used[0] and used[1] are both true, full stays true, and IncreaseBpp(4) turns it into a 4-bit image although there is nothing to hide. If the loop also notes whether any pixel is masked and full starts from that, full is false here and the icon stays at 1 bit. With a single masked pixel and both colours still visible, full is true as before, and the image goes to 4 bits.

I prefer to collect this in the existing loop over scanning the mask bytes for zero before the call. Mask rows are padded to 4 bytes, so a 16-pixel row carries padding bits that a file may set freely, and a byte scan would take those for masked pixels. MaskBit is asked only about pixels inside the image. I also keep the final call to ApplyTransparencyMask instead of returning early, because its contract says that a mask with no pixel set leaves the image without transparency, which is the right result here.

The visible difference is the depth and palette count that a caller sees after decoding such an opaque icon; the pixel colours should be the same. A test should pin down an opaque 1-bit icon with both colours that stays at 1 bit, the same icon with one masked pixel that still reaches 4 bits, and an opaque 8-bit icon with 256 distinct entries in use that does not become 24-bit. A 16-pixel-wide case with only padding bits set is worth adding. The comments that describe the depth step also have to state the new condition.

@@ -9,7 +9,8 @@
 //   from two equal entries, else 24 bits with a free colour: visible black
 //   stays black) and a transparent colour of no visible pixel for true
 //   colour; a 32-bit entry whose alpha is used has the pixels below half
-//   alpha transparent instead.
+//   alpha transparent instead. A palette image whose mask hides no pixel
+//   keeps its depth.
 // Writes: one entry; images up to 255 pixels on a side as a bitmap with
 //   its AND mask (masked pixels black in the colour bitmap), larger ones as
 //   a PNG entry.
@@ -40,19 +41,23 @@
 }
 
 // Gives a palette image the transparency its AND mask describes with no
-// visible colour changed. Where visible pixels use every index (a 1-bit
-// icon with black and white, a 4-bit one with all 16), the image first goes
-// to the next depth, which has spare indices; an 8-bit one whose entries
-// all differ goes to 24 bits, where a colour of no visible pixel becomes
-// the transparent one. The image's own rule does the rest (an 8-bit icon
-// frees one of two equal entries).
+// visible colour changed. Where some pixel is masked and the visible ones
+// use every index (a 1-bit icon with black and white, a 4-bit one with all
+// 16), the image first goes to the next depth, which has spare indices; an
+// 8-bit one whose entries all differ goes to 24 bits, where a colour of no
+// visible pixel becomes the transparent one. The image's own rule does the
+// rest (an 8-bit icon frees one of two equal entries). With no pixel masked
+// no index is needed, and the depth stays.
 void ApplyMask(CRaster* img, const BYTE* mask, uint32_t maskRow) {
     bool used[256] = {};
+    bool masked = false;
     for (int y = 0; y < img->Height(); y++)
         for (int x = 0; x < img->Width(); x++)
-            if (!CRaster::MaskBit(mask, maskRow, x, y))
+            if (CRaster::MaskBit(mask, maskRow, x, y))
+                masked = true;
+            else
                 used[img->GetPixelIndexRaw(x, y)] = true;
-    bool full = true;
+    bool full = masked;
     for (int i = 0; i < img->GetPaletteCount(); i++)
         full = full && used[i];
     if (full && img->GetBpp() < 8 && img->IncreaseBpp(img->GetBpp() == 1 ? 4 : 8))
